An install or update that takes longer than the machine's idle limit can be overtaken by sleep while files are still being copied. The run never tells Windows that it is busy, and a user who is only watching the progress window gives no input. Please keep the system from going to sleep on idle while an install or update is working. It should be free to sleep again while the disk-space warning may be waiting for an answer, and before the closing message appears. Any earlier stay-awake request of the calling thread must survive. Systems without this ability must install as they do today.

RunInstall does all its work on the calling thread: it opens the progress window, sums the sizes, checks the disk space, copies, writes the registry values, makes the shortcuts and closes. None of these steps, as RunInstall calls them, tells the power manager that the machine is in use. Windows decides on idle sleep mostly from user input, and a long copy by itself probably does not count as input.

The situation invites idleness. The progress window cannot be cancelled and its owner is disabled while the run lasts, so the user has no reason to touch anything. With a large product on slow media or a network share, the copy can outlast a short sleep limit. Sleep in the middle is unpleasant: a network source may be gone after waking, and the run would then probably fail half way.

Windows has a call made for this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system awake until the same thread changes its state again. It returns the previous state, or 0 when it fails. It concerns idle sleep only: a user who chooses Sleep or closes the lid still gets what they asked for, which is right. I leave the display alone, because a dark screen does the copy no harm.

The alternative is to call it without ES_CONTINUOUS from time to time, which only resets the idle timer. That would have to happen inside the copying or the progress pump, and both belong to other units. A continuous request needs only a start and an end, and RunInstall already has clear points for them. It also covers a single long step that never comes back to the pump.

I look the function up at run time with GetProcAddress instead of linking to it. The disk-space check already treats GetDiskFreeSpaceExA in this way, so the program evidently cares about systems that lack newer calls. If the lookup gives NULL, HoldAwake returns at once and the run goes on as it does now. A refused request is no reason to stop an installation either, so nothing goes into the status.

The request should not cover time spent waiting for the user at the two places where that wait is easy to separate. CheckDiskSpace may show a warning that stays open until somebody answers, and a forgotten warning must not keep a laptop awake all night. So I hold before SumInstallSize, release just before CheckDiskSpace, and hold again just after it. Starting only after the check would be simpler, but walking large folder trees on a slow share can take a while too. When no warning appears, the cost is a couple of extra calls.

The closing message is the other wait. RunInstall calls TellOutcome after CloseRun, so releasing as the last step of CloseRun makes the machine free to sleep before any outcome box opens. That position also keeps the request in force while the closing steps finish. CloseRun is called before the status is tested, so failures release as well. A warning about a denied shortcut can still come up while the request is held. I accept that, because work remains to be done after it and the box belongs to another unit.

The state needs a home. InstallRun would be the natural place, but its header is shared with the copying stage, which has no use for these fields. A small local AwakeHold in RunInstall, passed to CloseRun, keeps the matter within this one unit. It holds the function pointer, the previous state and whether the request is in force. The last of these makes a second release harmless.

The request belongs to the thread, and the caller may have made one of its own. A plain ES_CONTINUOUS at the end would wipe that out, so ReleaseAwake passes the remembered state back. While the run lasts, its own request would also replace the caller's bits. HoldAwake therefore looks at the returned state, and when it contains anything beyond the two requested bits, it sets the union of both.

Take a thread that has asked for nothing, whose state is 0x80000000. Today it is still 0x80000000 during the copying, so idle sleep is allowed. With the change, HoldAwake sets 0x80000001, the release before the disk-space check restores 0x80000000, the second hold sets 0x80000001 again, and the release in CloseRun puts 0x80000000 back. A thread that already requires the display starts with 0x80000002. The first call returns that value, the second sets 0x80000003, and the release restores 0x80000002.

Now take Cancel in the disk-space warning, which stores 1223. The request was released before the warning opened, and the second HoldAwake sees a non-zero code and does nothing. CloseRun then finds nothing held, and RunInstall returns 0 as it does now. A status that already holds a code before the summing leads to the same result, with no request made at all. The setup driver and the bench call RunInstall with the signature it already has, so neither needs any change.

A test can read the thread's state without altering it, by calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone and looking at the return value. It should pin down that the system bit is set during the copying, for a fresh install and for an update, and clear while the disk-space warning or the final message is open. After success, failure and cancellation the state should equal the one before the run, including when the test starts with the display bit set. Such checks must run on the thread that called RunInstall, for example from a timer procedure that the run's message pump delivers.

@@ -21,6 +21,49 @@
 // The window that owns the run's warnings: the progress window while there is one.
 static HWND WarningOwner(InstallRun* run) { return run->progress.window ? run->progress.window : run->owner; }
 
+// The signature of SetThreadExecutionState.
+typedef DWORD(WINAPI* ExecutionStateFunction)(DWORD state);
+
+// The run's request that the system does not go to sleep on idle. The request belongs to the
+// thread that makes it, so the same thread takes it back.
+struct AwakeHold {
+    ExecutionStateFunction setState;  // NULL when the system has no such function
+    DWORD previous;                   // the thread's state before the request
+    BOOL held;                        // the request is in force
+};
+
+// Looks the function up at run time; without it the run goes on and the system may sleep.
+static void PrepareAwakeHold(AwakeHold* hold)
+{
+    ZeroMemory(hold, sizeof *hold);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel)
+        hold->setState = (ExecutionStateFunction)(void*)GetProcAddress(kernel, "SetThreadExecutionState");
+}
+
+// Keeps the system awake until ReleaseAwake: a user who only watches the progress window gives
+// no input, and a long copy would be overtaken by the idle limit. The display may still go
+// dark. What the thread had asked for before stays asked for. A refused request is no failure
+// of the run.
+static void HoldAwake(AwakeHold* hold, const ErrorStatus* status)
+{
+    if (status->code || hold->held || !hold->setState) return;
+    const DWORD request = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    DWORD previous = hold->setState(request);
+    if (!previous) return;
+    if (previous & ~request) hold->setState(previous | request);
+    hold->previous = previous;
+    hold->held = TRUE;
+}
+
+// Gives the thread back the state it had before HoldAwake; nothing when nothing is held.
+static void ReleaseAwake(AwakeHold* hold)
+{
+    if (!hold->held) return;
+    hold->setState(hold->previous | ES_CONTINUOUS);
+    hold->held = FALSE;
+}
+
 // An update over the earlier release: its uninstall entry goes, and the program folder takes
 // the current product title.
 static void ForgetEarlierRelease(InstallRun* run, ErrorStatus* status)
@@ -114,8 +157,9 @@
 
 // Closing steps, taken on every path: the shell hears of the folder, COM ends, the window
 // goes, the log is written and closed (and deleted after a failed fresh install) or written
-// back. A failed fresh install hands its record to takeBack, when given.
-static void CloseRun(InstallRun* run, char** takeBack, ErrorStatus* status)
+// back. A failed fresh install hands its record to takeBack, when given. Last, the system may
+// go to sleep again, so that the message that follows does not keep it awake.
+static void CloseRun(InstallRun* run, AwakeHold* awake, char** takeBack, ErrorStatus* status)
 {
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, run->context->installDir, NULL);
     if (run->comStarted) CoUninitialize();
@@ -148,6 +192,7 @@
     FreePendingChanges(&run->pending);
     FreeSectionIndex(&run->files);
     FreeSectionIndex(&run->dirs);
+    ReleaseAwake(awake);
 }
 
 // The last word to the user: success, or the restart question and, on No, when the rest
@@ -182,6 +227,8 @@
     run.progress.context = context;
     LoadResString(IDS_INSTALLING, run.installingText, sizeof run.installingText, NULL);
     LoadResString(IDS_REGISTERING, run.registeringText, sizeof run.registeringText, NULL);
+    AwakeHold awake;
+    PrepareAwakeHold(&awake);
 
     GetInstallLogPath(context->installDir, run.logPath, status);
     // The entries with their values at hand: a script that lists thousands of files is not
@@ -189,12 +236,16 @@
     BuildSectionIndex(script, MAKEINTRESOURCEA(IDS_SECTION_INSTALL_FILES), &run.files, status);
     BuildSectionIndex(script, MAKEINTRESOURCEA(IDS_SECTION_INSTALL_DIRS), &run.dirs, status);
     OpenProgressWindow(&run, status);
+    HoldAwake(&awake, status);
 
     // Nothing on the machine changes before the disk-space check, so that its Cancel leaves
     // the machine as it was.
     ULONGLONG total = SumInstallSize(&run, status);
     FlushProgress(&run.progress);
+    // The warning may wait long for its answer; the system may sleep meanwhile.
+    ReleaseAwake(&awake);
     CheckDiskSpace(WarningOwner(&run), context->installDir, total, status);
+    HoldAwake(&awake, status);
     ForgetEarlierRelease(&run, status);
     OpenInstallLog(&run, status);
     StartProgressBar(&run, total);
@@ -218,7 +269,7 @@
     CreateShortcuts(&run.progress, script, context, update, earlierRelease, update ? NULL : &run.record.later,
                     update ? &run.logText : NULL, &run.restart, &run.comStarted, status);
 
-    CloseRun(&run, takeBack, status);
+    CloseRun(&run, &awake, takeBack, status);
     if (status->code) return 0;
     return TellOutcome(&run);
 }
